The tracking drawing tests check that the right things are drawn, but barely check how often a repaint is asked for, and that decides what drawing a live stream costs. Please pin this down. Display option values that end up equal to the stored ones must signal nothing. Setting the path display again, a frame that shows nothing new, painting itself, and an instrument that simply stays unseen must cause no repaint. A burst of samples must cause fewer repaints than it has samples, and still show the newest pose. The existing checks stay as they are.

The expensive path here is the one from a tracking sample or an option change to a repainted view. The file under work holds tests, so I cannot make that path faster from here. What I can do is fix in checks the property that keeps it cheap: a repaint is requested when something shown has changed, and not otherwise. An unnecessary repaint leaves the picture correct, so a test that looks at pixels or poses passes happily while the view does far more work than it needs to.

The present lines show that gap. The world-space test sets the path display to `Recording` and publishes samples, but it does not listen to the drawn object's `signalChanged`. The pixel test reads the frame right after `view.render` and does not look at whether painting itself raised a request. After the instrument becomes unseen, the test disconnects its slot and clears the visible data at once, so nothing observes the time in which the view should be idle.

I start with the display options, because each `signalChanged` there leads to work in the views that show the stream. The setters are documented to clamp display values to their valid range and to take a negative axis length as 0. The interesting inputs are therefore those that differ from the stored value as passed but are equal to it once clamped. A setter that compared before clamping would signal for them, and the stored value would still look right.

The axis length is a good example. It starts at 50, so `setAxisLength(50.0)` must leave the count at 0. Then -1.0, -2.0 and 0.0 follow. The first stores 0 and signals, while the other two also come out as 0 and must stay silent, so the count is 1 after all three calls. With a comparison against the raw argument, the same sequence would probably count more. Today no check next to this place covers that sequence.

For the two display values I use one step past each end of the range: `AxesAndNames + 1` and `NoPath - 1` against the defaults, then `NoInstruments - 1` and `Recording + 1` after a real change to the neighbouring end. The two real changes bring the count from 1 to 3. I also check the stored values at the end, because a setter that ignored everything would otherwise satisfy the silent cases.

These cases go into a test of their own. The neighbouring test ends with an exact count of 4 that depends on its sequence of calls, and mixing more changes into it would mean renumbering existing expectations. A default-constructed options component needs no stream, so the new test stays small and needs no view.

Next comes the drawn object in the world-space test. Choosing `Recording` must raise its `signalChanged`, and choosing `Recording` a second time must not. I take the count before the first call and require it to grow, instead of requiring exactly one signal, because the object promises a redraw request and not an exact number of them. The second call can be exact: the option did not change, so the count must stay where it is. Both calls come before the samples that the trail collects, so the trail expectations further down keep their meaning.

The per-frame entry point is `showFrame`, whose `changed` argument says whether the frame shows something other than the last one. I call it directly with a null snapshot, which means the newest one, first with `changed` false and then with it true. The first call must leave the count alone and the second must raise it. That pair matters because a view's clock probably calls this function for many frames in which nothing moved. Testing only the silent half would accept an object that never asks for a repaint at all.

In the pixel test I record `redraws` just before `view.render` and compare it after the frame has been read. If painting asked for a repaint, a widget connected to `signalRedrawNeeded` would keep painting forever without a new sample. No event is processed between the two readings, so a sample or a frame cannot slip in and disturb the comparison.

The idle case belongs at the end of the same test, where the instrument has just become unseen because its samples stopped. From then on nothing shown changes, so the count must hold while the event loop runs. I need a small helper for that, because `waitUntil` waits for something to happen, whereas here I want a fixed period in which nothing does. The helper runs a `QEventLoop` that a `QTimer` ends, so the test does not spin. I choose 100 ms, which should cover several frames at usual display rates; the clock's real interval is still to be checked.

I considered making the idle check while the instrument is still seen, but then the outcome would depend on how long a sample counts as recent. On a slow machine the instrument could become unseen within those 100 ms, and a legitimate repaint would fail the test. After the unseen change has been observed there is no further transition to wait for, which makes this the stable moment.

The last case is the burst, for which I add a separate test. It feeds 20 samples to a running `ManualTrackingStream`, with the tool at x = 1, 2 and so on up to 20, without processing events in between. `feed` waits until the listeners have returned, so every sample has arrived before the event loop runs at all. The test then waits for the first repaint request, requires fewer than 20 of them, and checks that the tool's pose is at x = 20.

I expect a single request there, but I compare with the number of samples on purpose. `signalRedrawNeeded` is meant for widgets that coalesce their repaints, so two requests for one frame would be harmless, and a test that demanded exactly one would be stricter than the contract. A view that asked once per sample would give 20 and fail. The pose check guards the opposite mistake, which is to save repaints by showing an old sample.

The counter in the burst test is declared before the view, so that it outlives everything that might still call the slot. I use no timings as pass criteria, since a duration limit would depend on the machine and its OpenGL driver, while the number of requests shows the same regression directly. No existing expectation is removed or relaxed, and the added running time should be little more than the 100 ms idle period.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "gui/tracking/GlTrackingStream.h"
 #include "gui/view/GlVolumeView.h"
@@ -37,6 +39,32 @@
     EXPECT_EQ(changes, 4);
 }
 
+// A signal costs a repaint of the views that show the stream: a value that clamps to the stored one gives none.
+TEST(TrackingStreamDisplayOptionsTest, StaysSilentForValuesThatClampToTheStoredOne)
+{
+    TrackingStreamDisplayOptions options;
+    int changes = 0;
+    options.signalChanged.connect([&changes] { ++changes; });
+    options.setInstrumentDisplay(TrackingStreamDisplayOptions::AxesAndNames + 1);
+    options.setPathDisplay(TrackingStreamDisplayOptions::NoPath - 1);
+    options.setAxisLength(50.0); // the default
+    EXPECT_EQ(changes, 0);
+
+    options.setAxisLength(-1.0);
+    options.setAxisLength(-2.0);
+    options.setAxisLength(0.0);
+    EXPECT_EQ(changes, 1);
+
+    options.setInstrumentDisplay(TrackingStreamDisplayOptions::NoInstruments);
+    options.setInstrumentDisplay(TrackingStreamDisplayOptions::NoInstruments - 1);
+    options.setPathDisplay(TrackingStreamDisplayOptions::Recording);
+    options.setPathDisplay(TrackingStreamDisplayOptions::Recording + 1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(options.axisLength(), 0.0);
+    EXPECT_EQ(options.instrumentDisplay(), TrackingStreamDisplayOptions::NoInstruments);
+    EXPECT_EQ(options.pathDisplay(), TrackingStreamDisplayOptions::Recording);
+}
+
 struct TrackingDrawingTest : GuiTest
 {
     DriverStream stream;
@@ -50,7 +78,13 @@
     stream.components().getOrAdd<InstrumentCalibrationDataComponent>().setCalibration("A", translation({ 0, 0, 10 }),
                                                                                       0.0);
     stream.publish({ instrument("A", pose({ 1, 2, 3 })) });
+    int redraws = 0;
+    drawn.signalChanged.connect([&redraws] { ++redraws; });
     TrackingStreamDisplayOptions::of(stream).setPathDisplay(TrackingStreamDisplayOptions::Recording);
+    const int redrawsWhenChosen = redraws;
+    EXPECT_GT(redrawsWhenChosen, 0);
+    TrackingStreamDisplayOptions::of(stream).setPathDisplay(TrackingStreamDisplayOptions::Recording);
+    EXPECT_EQ(redraws, redrawsWhenChosen);
     stream.publish({ instrument("A", pose({ 0, 0, 0 }, kPi / 2, Eigen::Vector3d::UnitX())) });
     stream.publish({ instrument("A", pose({ 5, 0, 0 }), 0.0) });
     stream.publish({ instrument("B", pose({ 7, 0, 0 })) });
@@ -66,10 +100,24 @@
     TrackingStreamDisplayOptions::of(stream).setPathDisplay(TrackingStreamDisplayOptions::NoPath);
     stream.publish({ instrument("B", pose({ 8, 0, 0 })) });
     EXPECT_TRUE(drawn.trails().empty());
+    // A frame asks for a repaint only when it shows something else than the last one.
+    const int redrawsBeforeFrames = redraws;
+    drawn.showFrame(nullptr, false, false);
+    EXPECT_EQ(redraws, redrawsBeforeFrames);
+    drawn.showFrame(nullptr, false, true);
+    EXPECT_GT(redraws, redrawsBeforeFrames);
     // Made later, it starts from the stream's last records: B seen, A's last record unusable.
     const std::vector<GlTrackingStream::InstrumentPose> late = GlTrackingStream(stream).instrumentPoses();
     ASSERT_EQ(late.size(), 1u);
     EXPECT_TRUE(late[0].seen);
+}
+
+// Runs the event loop, and with it the frame clocks, for a fixed time.
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The pixel where a world point lands in the view.
@@ -111,8 +159,10 @@
 
     const QPoint xAxis = projected(view, renderer->viewport(), { 5, -20, 0 });
     const QPoint yAxis = projected(view, renderer->viewport(), { -20, 5, 0 });
+    const int redrawsBeforePainting = redraws;
     view.render(renderer->viewport());
     QImage image = frame();
+    EXPECT_EQ(redraws, redrawsBeforePainting); // else a widget would paint without end
     EXPECT_GT(qRed(at(image, xAxis.x(), xAxis.y())), 200);
     EXPECT_LT(qGreen(at(image, xAxis.x(), xAxis.y())), 100);
     EXPECT_GT(qGreen(at(image, yAxis.x(), yAxis.y())), 200);
@@ -142,9 +192,41 @@
           return changedUnseen;
       }));
     changed.disconnect();
+    // An instrument that stays unseen looks the same in the frames that follow: the view is left alone.
+    const int redrawsWhenUnseen = redraws;
+    runEventsFor(100);
+    EXPECT_EQ(redraws, redrawsWhenUnseen);
     view.setVisibleData({});
     EXPECT_TRUE(view.objects().empty());
 }
 
+// Samples may arrive faster than a view paints: those between two frames share a repaint, which shows the newest.
+TEST_F(TrackingDrawingTest, AsksForFewerRepaintsThanABurstHasSamples)
+{
+    int redraws = 0;
+    ManualTrackingStream live;
+    openAndStart(live);
+    GlVolumeView view;
+    view.setVisibleData({ &live });
+    auto* drawn = dynamic_cast<GlTrackingStream*>(view.objects().front());
+    ASSERT_NE(drawn, nullptr);
+    view.signalRedrawNeeded.connect([&redraws] { ++redraws; });
+
+    // No event is processed between the samples, so no frame runs before the last one has arrived.
+    constexpr int samples = 20;
+    for (int i = 1; i <= samples; ++i)
+        feed(live, { instrument("A", pose({ double(i), 0, 0 })) });
+    ASSERT_TRUE(waitUntil(
+      [&]
+      {
+          QCoreApplication::processEvents();
+          return redraws > 0;
+      }));
+    EXPECT_LT(redraws, samples);
+    const std::vector<GlTrackingStream::InstrumentPose> poses = drawn->instrumentPoses();
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_LT((poses[0].toolToWorld.topRightCorner<3, 1>() - Eigen::Vector3d(samples, 0, 0)).norm(), 1e-9);
+}
+
 } // namespace
 } // namespace Kelvaros::Testing
